The statistics record of an effect gives the number of runs, the last run's duration and the total duration, but no typical cost of a run. Anyone comparing effects has to work that out and handle an effect that has not run yet. Please also report "AverageDuration", in milliseconds, and "RunsPerSecond", both 0 before the first run. The existing entries stay as they are.

MakeStatistics writes four entries: ClassId, Runs, Duration for the last run and TotalDuration for all of them. Duration describes a single run, which may be an outlier, and TotalDuration means little until it is set against Runs. The figure that lets two effects be compared is the quotient, and today each reader of the record has to compute it. That reader must also remember that Runs can be 0, where a floating-point division gives a NaN or an infinity instead of a usable number.

Both inputs to the quotient already arrive as parameters, so the record can carry the result without any new bookkeeping in the effects and without a change to the signature. I want two entries, AverageDuration in the same fractional milliseconds as the other durations and RunsPerSecond as its counterpart for throughput. Computing them inline would put two guards in the middle of a plain list of assignments, so I prefer two small file-local functions that each own their zero case. The Milliseconds alias has to move out of MakeStatistics so that the averaging function can share it. The new entries go after TotalDuration, because an object Property keeps its children in insertion order and the four existing entries then keep their positions.

Take 4 runs, a last run of 1,500,000 ns and a total of 8,000,000 ns. The present code reports Runs 4, Duration 1.5 and TotalDuration 8, and stops there. The new code reports the same values and adds AverageDuration 2 and RunsPerSecond 500, since 4 runs in 0.008 seconds make 500 a second. With 0 runs and both times at zero, the present numeric entries are all 0, and the two new ones are 0 as well. I keep the keys present in that case instead of leaving them out, so that a reader finds the same set of entries before and after the first run.

The guards need slightly different conditions. The average only divides by the run count, so a count of 0 is its one bad case. The rate divides by the total time, which could be zero even after a run if the clock is too coarse to measure it, so it checks both values. An effect may also run on several threads, and Timed adds to the total before it increments the run count. A reading taken between those two steps can therefore see time without a run, which the guards turn into 0, or an average that is briefly a little high. The total sums the time of every thread, so RunsPerSecond is a rate per second of effect time and not of wall-clock time. That deserves a comment.

A test should pin down the 4-run example with a small floating-point tolerance, the all-zero record, a positive run count with a zero total, and a zero run count with a positive total. It should also confirm that Runs, Duration and TotalDuration keep their values. Code that compares a whole statistics record for equality would notice the two extra children, so that still has to be checked.

@@ -15,6 +15,29 @@
 namespace Kelvor {
 namespace Proc {
 namespace Effects {
+
+namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The mean time of one run in milliseconds; 0 before the first run.
+double AverageDuration(std::int64_t runs, std::chrono::nanoseconds total)
+{
+    if (runs <= 0)
+        return 0.0;
+    return Milliseconds(total).count() / static_cast<double>(runs);
+}
+
+// Runs per second of the time spent in the effect, which sums over threads and so is not wall
+// time; 0 before the first run and while the clock has measured no time.
+double RunsPerSecond(std::int64_t runs, std::chrono::nanoseconds total)
+{
+    if (runs <= 0 || total <= std::chrono::nanoseconds::zero())
+        return 0.0;
+    return static_cast<double>(runs) / std::chrono::duration<double>(total).count();
+}
+
+} // namespace
 
 void Fail(const std::string& classId, const std::string& text)
 {
@@ -48,17 +71,19 @@
             Fail(classId, oneByteText);
 }
 
-// Both durations are reported in fractional milliseconds, so 1,500,000 ns becomes 1.5.
+// The durations are reported in fractional milliseconds, so 1,500,000 ns becomes 1.5. Every entry
+// is present before the first run too, so readers need not test for the derived ones.
 Core::Property MakeStatistics(const std::string& classId, std::int64_t runs,
                               std::chrono::nanoseconds lastRun, std::chrono::nanoseconds total)
 {
-    using Milliseconds = std::chrono::duration<double, std::milli>;
     Core::Property statistics("Statistics");
     statistics.MakeObject();
     statistics["ClassId"].SetString(classId);
     statistics["Runs"].SetInt64(runs);
     statistics["Duration"].SetDouble(Milliseconds(lastRun).count());
     statistics["TotalDuration"].SetDouble(Milliseconds(total).count());
+    statistics["AverageDuration"].SetDouble(AverageDuration(runs, total));
+    statistics["RunsPerSecond"].SetDouble(RunsPerSecond(runs, total));
     return statistics;
 }
 
